The report of a download shows, for each selected row, the set's value and the value the drive held before, but not the value read back after the write. When a row comes back different, a script sees a failed status and an error text, and no field says what the drive now holds. Give every item `back_value` and `back_raw`, null where the row was not read back, dry runs included. Give every drive a `mismatched` count of rows that read back with another value. Plain output, statuses and exit codes stay as they are.

Each item in the report is built by the `item` lambda. It starts from `RowFields`, adds the value from the set with `AddValue`, then adds the value the drive held before under the `drive_` prefix, and finally the status and error. Both values are known before anything is written. After `WriteVerified` the same lambda runs for each row, and only the status and the error text depend on what happened on the line.

That leaves a gap exactly where a script needs data most. Take a row whose set value is raw 200, whose earlier value in the drive is raw 100, and which reads back as raw 150 after the write. Today its item has `raw` 200, `drive_raw` 100, the status from `CCliReport::FAILED` and whatever `w.why[i]` says. The 150 has no field of its own, so a script can at best try to parse a sentence meant for people. It could also wrongly take `drive_raw` for the present content of the drive.

The value itself is already there. `CLI_WRITE_RESULT` carries `back`, the value read back for each row, and `read`, which says whether the row was written and read back. So I need no further request on the line and no change to how the drive is written. I only have to pass the result into the item. For the row above, the new item keeps 200 and 100 and adds `back_raw` 150, with `back_value` giving the same value as the parameter list shows it.

I pass the result to the lambda as a pointer, with `nullptr` for the dry run, where no result exists. The alternative of adding the fields in the `switch` after the writes would split the building of one item over two places. The lambda already takes an index into `rows`, and `back` and `read` are per row in the same order, so the one index serves all of them.

A row that was not read back must not show a number, because `back[i]` means nothing when `read[i]` is false. `CCliReport::AddNoValue` exists for this purpose: it writes the same two fields as null. It covers a refused row, a row that was not sent, a row whose read-back failed or was cancelled, and every row of a dry run. Leaving the keys out would also be possible, but then a script would have to test for their presence as well as their value, and the items of a dry run would have a different shape from those of a real run.

The drive's counts have a related weakness. Suppose five rows are written, three are verified, one reads back with another value and one gets no answer on the read-back. Today the drive reports `written` 5 and `verified` 3, and the two remaining rows look alike. One of them is a drive that holds the wrong setting, the other a line that failed. With the new count the same run also reports `mismatched` 1, so the other row is the one whose content is unknown.

I count a mismatch as a row that is read back and whose outcome is not `ROW_VERIFIED`. Subtracting `nVerified` from `nWritten` would be shorter, but it would give 2 in that example, because it includes the row that was never read. Comparing `back[i]` with `wanted[i]` directly would also be wrong: a negative setting in a 16-bit register can come back as 65531 where the set holds -5, and both are the same setting. `WriteVerified` has already made that judgement, so I rely on its outcome.

The count goes through the `counts` lambda like the other counts. The call with zeros at the start of `Run` then gives the field to a drive that stops early, and the dry run passes 0 since it writes nothing. The loop that adds the items is the natural place to add up the mismatches. It also runs without a report, in which case the total is simply not used, because `counts` returns at once.

The change only adds to the document. The statuses passed to `item` stay the same, and so do the calls that set the other counts. I leave the summary text alone, since scripts may match it. CSV takes its columns from a list given to the report's constructor, so its lines probably do not change. The man page and each command's `--help` list the fields, so their text has to be checked separately for the three new names.

A test should pin down a simulated drive that stores another value than the one sent: status failed, `back_raw` equal to the stored value, `drive_raw` still the earlier one, and `mismatched` 1. A second case should let the read-back time out and expect null in both fields and `mismatched` 0. A verified row should show its read-back value, while a refused row and a dry run should show null. A drive refused because the servo is running should still carry `mismatched` 0.

@@ -3,8 +3,9 @@
  * reads every planned row, and picks the rows that differ (or all of them). It then either lists
  * those rows as a dry run or writes them through CCliDrive::WriteVerified. Each path fills *lines,
  * the drive's status and counts in the optional report, and one item per selected row, then
- * returns the matching exit code. The plan and series are held by reference, so both must outlive
- * the object.
+ * returns the matching exit code. An item shows the set's value, the value the drive held before
+ * and the value read back after the write. The plan and series are held by reference, so both
+ * must outlive the object.
  */
 #include "cli/CDriveDownload.h"
 #include "cli/CBusJob.h"
@@ -26,18 +27,20 @@
         if (report)
             report->SetDrive(port, reportDrive, status, error);
     };
-    auto counts = [&](int compared, int toWrite, int written, int verified, int refused) {
+    // mismatched: rows that were read back with another value than the one written.
+    auto counts = [&](int compared, int toWrite, int written, int verified, int mismatched, int refused) {
         if (!report)
             return;
         report->SetDriveField(port, reportDrive, QStringLiteral("compared"), compared);
         report->SetDriveField(port, reportDrive, QStringLiteral("to_write"), toWrite);
         report->SetDriveField(port, reportDrive, QStringLiteral("written"), written);
         report->SetDriveField(port, reportDrive, QStringLiteral("verified"), verified);
+        report->SetDriveField(port, reportDrive, QStringLiteral("mismatched"), mismatched);
         report->SetDriveField(port, reportDrive, QStringLiteral("refused"), refused);
         report->SetDriveField(port, reportDrive, DRY_RUN, m_plan.bDryRun);
     };
     // The counts are zeroed first, so a drive that stops early still carries every count field.
-    counts(0, 0, 0, 0, 0);
+    counts(0, 0, 0, 0, 0, 0);
     const QString interrupted = QStringLiteral("interrupted");
 
     // Every drive gets its summary line, one that failed before writing too.
@@ -92,13 +95,20 @@
     const QString counted = QStringLiteral("%1 of %2 rows %3").arg(rows.size()).arg(m_plan.rows.size())
                                 .arg(m_plan.bAll ? QStringLiteral("to write") : QStringLiteral("differ"));
     // Each item carries the set's value and, under the drive_ prefix, the value the drive held
-    // before.
-    auto item = [&](int i, const QString &status, const QString &error) {
+    // before. The back_ prefix holds the value read back after the write. Both its fields are null
+    // for a row that was not read back: one refused, not sent or lost on the read-back, and every
+    // row of a dry run, which has no result to pass.
+    const QString backPrefix = QStringLiteral("back_");
+    auto item = [&](int i, const QString &status, const QString &error, const CLI_WRITE_RESULT *result) {
         if (!report)
             return;
         QJsonObject o = CCliReport::RowFields(m_series, rows[i]);
         CCliReport::AddValue(&o, m_series, rows[i], wanted[i]);
         CCliReport::AddValue(&o, m_series, rows[i], was[i], QStringLiteral("drive_"));
+        if (result && result->read[i])
+            CCliReport::AddValue(&o, m_series, rows[i], result->back[i], backPrefix);
+        else
+            CCliReport::AddNoValue(&o, backPrefix);
         o[QStringLiteral("status")] = status;
         o[QStringLiteral("error")] = error;
         report->AddItem(port, reportDrive, o);
@@ -120,12 +130,12 @@
                 line += QStringLiteral(" refused: ") + verdict.strDetail;
                 ++refused;
             }
-            item(i, verdict.Allowed() ? CCliReport::OK : CCliReport::REFUSED, verdict.strDetail);
+            item(i, verdict.Allowed() ? CCliReport::OK : CCliReport::REFUSED, verdict.strDetail, nullptr);
             lines->append(line);
         }
         lines->append(QStringLiteral("%1: %2%3; dry run, nothing written")
                           .arg(name, counted, refused > 0 ? QStringLiteral(", %1 refused").arg(refused) : QString()));
-        counts(int(m_plan.rows.size()), int(rows.size()), 0, 0, refused);
+        counts(int(m_plan.rows.size()), int(rows.size()), 0, 0, 0, refused);
         setDrive(refused > 0 ? CCliReport::REFUSED : CCliReport::OK,
                  refused > 0 ? QStringLiteral("%1 refused").arg(refused) : QString());
         return refused > 0 ? EXIT_REFUSED : EXIT_DONE;
@@ -137,15 +147,20 @@
     // Cancellation is read after the writes, so a cancel during them marks unsent rows as
     // interrupted instead of failed.
     const bool cut = drive.Job().Cancelled();
+    int mismatched = 0;
     for (int i = 0; i < rows.size(); ++i) {
+        // Written less verified would also count the rows whose read-back failed; only a row that
+        // was read back is known to hold another value.
+        if (w.read[i] && w.outcome[i] != ROW_VERIFIED)
+            ++mismatched;
         switch (w.outcome[i]) {
-        case ROW_VERIFIED: item(i, CCliReport::OK, QString()); break;
-        case ROW_REFUSED: item(i, CCliReport::REFUSED, w.why[i]); break;
-        case ROW_NOT_SENT: item(i, cut ? CCliReport::INTERRUPTED : CCliReport::FAILED, w.why[i]); break;
-        default: item(i, CCliReport::FAILED, w.why[i]); break;
-        }
-    }
-    counts(int(m_plan.rows.size()), int(rows.size()), w.nWritten, w.nVerified, int(w.refused.size()));
+        case ROW_VERIFIED: item(i, CCliReport::OK, QString(), &w); break;
+        case ROW_REFUSED: item(i, CCliReport::REFUSED, w.why[i], &w); break;
+        case ROW_NOT_SENT: item(i, cut ? CCliReport::INTERRUPTED : CCliReport::FAILED, w.why[i], &w); break;
+        default: item(i, CCliReport::FAILED, w.why[i], &w); break;
+        }
+    }
+    counts(int(m_plan.rows.size()), int(rows.size()), w.nWritten, w.nVerified, mismatched, int(w.refused.size()));
     QString refusedText;
     if (!w.refused.isEmpty()) {
         // With REFUSALS_NAMED at 3, five refusals give ", 5 refused (a; b; c and 2 more)".
